Keyboard presses get lost when a player types faster than the ticks run. If a key other than a mouse button is down at one tick, comes up and is pressed again before the next tick, both ticks show it down, so `key_pressed` treats the two presses as one hold. Two quick taps in neighbouring ticks count as one in the same way. `key_pressed` should report the new press, and `key_released` should report the release before it to a caller that had seen the key down. Auto-repeat must still give no extra presses, `key_down` must read as it does today, and `reset_key_edges` must still silence keys held at that moment.

The queries work from snapshots, and a snapshot has one value per key, which is `0x80` when the key is live or went down since the last one. The edges come from comparing what successive calls see. A press is reported when the key is down and its latch in `pressed_` is clear, and that latch stays 1 while the key is down. If two snapshots in a row show the key down, nothing tells the latch that the key came up in between.

That happens in two ways. A held key can come up and go down again between two ticks. Less obviously, a key can be tapped before tick one and tapped again before tick two. `went_down_` deliberately makes a short tap show as down for one snapshot, so two taps in neighbouring ticks look exactly like one long hold. A slow tick, or a platform that delivers input in bursts, makes both cases more likely.

Page Up in the backlog shows the cost, because the backlog asks `key_pressed(vk::Prior)` to move by a page. Suppose the key goes down and up before the first `update`. The snapshot is `0x80`, `key_pressed` returns true and `pressed_` becomes 1. The same two events then arrive before the second `update`. Today `went_down_` is 1 again, the snapshot is again `0x80`, the latch is still 1, and the second call returns false. The player tapped twice and the list moves once.

Mouse buttons do not have this gap in normal use. Once a button changes, its later changes wait for the following snapshot, so a snapshot shows at most one of them unless a full queue is flushed. The opening comment says that keys other than mouse buttons are never held, which is why they alone can come up and go down unseen.

Holding keyboard changes as well would be the obvious extension, but I don't want it. It would delay keyboard input behind other input and show a key as up for a tick while it is physically down. The tick code feeds `key_down(platform::vk::Control)` into its held skip, and a false gap there could interrupt the skip. The level a snapshot shows is already right, and only the edges are missing, so I leave the level alone and repair the edges.

The moment to notice a new press is when the down event arrives. In `apply_key` three facts identify it: the key is not a button, `live_[vk]` is 0, and the last snapshot shows the key down. The live value has to be read before it is overwritten, so the assignment to `live_` moves below the check. Auto-repeat sorts itself out, because a repeated down event finds `live_[vk]` at 1 and is not a new press.

`went_down_` is the natural place for the mark, since it already describes what happened since the last snapshot and is cleared by `update`. It gets a second nonzero value, `kWentDownAgain`, beside the present 1, which becomes `kWentDown`. The snapshot expression only tests for nonzero, so it needs no change. A plain down event must not overwrite the stronger mark, so `kWentDown` is written only where the entry is still 0. Otherwise an auto-repeat just after the new press would erase it.

The latches are changed in `update` and not in `apply_key`. If the event cleared `pressed_` directly, a query made before the next snapshot would report a press on the strength of the old one, and queries are meant to learn of events only through `update`. So when `update` finds the mark, it clears the pressed latch for that key in the same loop that builds the snapshot. In the Page Up example the second down event sets `went_down_` to 2, `update` sets `pressed_` back to 0, and the second call returns true. A further call in the same tick returns false, because the latch is 1 again.

The release side needs one more latch value. `key_released` promises a release only after one call has seen the key down, so `update` turns a latch of `kSeenDown` into `kReleaseDue` and leaves an unset latch alone. A caller that never saw the key down still gets no release. When the latch is due, `key_released` returns true at once and then records whether the key is down now, so that the new hold gets its own release later.

Take a key held with `released_` at 1, which comes up and goes down again before the next tick. Today `key_released` sees it down and returns false, and only the final release is reported. With the new latch value the call after that tick returns true and leaves the latch at 1, a repeat call returns false while the key stays down, and the final release returns true. If nobody asks until the key is up for good, the due release is reported once and the latch returns to 0, so the caller still gets a single release, as it does now.

With three latch values, I find it clearer to write `key_released` as one step: read the old latch, store the value that matches the key's present level, and decide the result from the two. For the old values 0 and 1 this gives the same answers as the existing branches. A latch of 0 always yields false, and a latch of 1 yields true exactly when the key is up.

`reset_key_edges` needs care. It fills `pressed_` with 1 so that keys held now report no press until released. If a new press is already marked but not yet in a snapshot, the next `update` would clear the latch and the press would leak through the reset. So the reset lowers `kWentDownAgain` to `kWentDown`: the key still shows as down, but the latch stays set. A release and press that arrive after the reset are marked afresh and do count, because the key really was released.

Buttons are left out of the mark on purpose. Their presses already reach separate snapshots, and the flush of a full queue is an accepted exception that I have no reason to alter. The one assumption about the platform is that a held key repeats as down events without up events in between. I expect the event layer delivers it that way, but it should be checked for each platform, because up and down pairs would now count as presses.

Tests should cover two taps in neighbouring ticks giving two presses, and a held key that is released and pressed again giving one release and one press, with `key_down` true throughout. They should also send extra down events while the key is held and expect no second press, including a repeat straight after a new press that must not lose it. A reset between the new press and the next `update` should give no press, and a mouse button should behave as before.

@@ -4,7 +4,9 @@
  * reaching the live state. update snapshots the live state and then replays held_, which starts
  * holding again at the next button change. So, unless hold flushes a full queue, a snapshot shows
  * at most one button change, with the pointer where it happened. Keys other than mouse buttons are
- * never held.
+ * never held. Such a key can therefore come up and go down again between two snapshots that both
+ * show it down. went_down_ marks this, and update passes the mark on to the pressed and released
+ * latches, so that the new press and the release before it are still reported.
  */
 #include "input/key_state.h"
 
@@ -17,6 +19,18 @@
 constexpr int kRButton = 0x02;
 constexpr int kIdleHide = 100;
 constexpr int kIdleMax = 1000;
+
+// Values of went_down_, besides 0 for a key that did not go down since the last snapshot.
+constexpr uint8_t kWentDown = 1;
+// The last snapshot shows the key down, but it came up since and then went down anew.
+constexpr uint8_t kWentDownAgain = 2;
+
+// Values of released_.
+constexpr uint8_t kNotSeenDown = 0;
+// A key_released call saw the key down; its release is still to come.
+constexpr uint8_t kSeenDown = 1;
+// The key came up after such a call, but was down again by the next snapshot.
+constexpr uint8_t kReleaseDue = 2;
 }  // namespace
 
 bool KeyState::is_button(int vk) {
@@ -37,9 +51,18 @@
     // Only a real change in a button's state starts holding; a repeated down event for a button
     // already down does not.
     if (is_button(vk) && (live_[vk] != 0) != down) button_changed_ = true;
+    if (down) {
+        // A key that the last snapshot shows down, but that is up by now, starts a new press. A
+        // repeated down event finds the key still live and does not. Buttons need no mark, since
+        // their later changes are held for the next snapshot.
+        if (!is_button(vk) && live_[vk] == 0 && key_down(vk)) {
+            went_down_[vk] = kWentDownAgain;
+        } else if (went_down_[vk] == 0) {
+            // A press and release between two snapshots must still be seen as one press.
+            went_down_[vk] = kWentDown;
+        }
+    }
     live_[vk] = down ? 1 : 0;
-    // A press and release between two snapshots must still be seen as one press.
-    if (down) went_down_[vk] = 1;
 }
 
 void KeyState::on_cursor(int x, int y) {
@@ -110,6 +133,12 @@
     cursor_y_ = live_y_;
     for (int i = 0; i < 256; ++i) {
         state_[i] = (live_[i] || went_down_[i]) ? 0x80 : 0;
+        // Both this snapshot and the last one show such a key down, so the latches cannot tell by
+        // themselves that it came up in between.
+        if (went_down_[i] == kWentDownAgain) {
+            pressed_[i] = 0;
+            if (released_[i] == kSeenDown) released_[i] = kReleaseDue;
+        }
         went_down_[i] = 0;
     }
     apply_held();
@@ -140,8 +169,9 @@
     return valid(vk) && (state_[vk] & 0x80) != 0;
 }
 
-// The latch stays 1 while the key is down, so each hold reports one press. A queued click is taken
-// only by a left-button call that reports no real press.
+// The latch stays 1 while the key is down, so each hold reports one press. update clears it when
+// the key came up and went down again between two snapshots, since that starts a new hold. A queued
+// click is taken only by a left-button call that reports no real press.
 bool KeyState::key_pressed(int vk) {
     if (!valid(vk)) return false;
     if (!key_down(vk)) {
@@ -157,16 +187,15 @@
     return false;
 }
 
-// A release needs one call that sees the key down, then a later call that sees it up.
+// A release needs one call that sees the key down, then a later call that sees it up or finds that
+// update marked the release as due. After a due release the key may be down in a new hold, whose
+// own release is then still to come.
 bool KeyState::key_released(int vk) {
     if (!valid(vk)) return false;
-    if (released_[vk] == 0) {
-        released_[vk] = key_down(vk) ? 1 : 0;
-        return false;
-    }
-    if (key_down(vk)) return false;
-    released_[vk] = 0;
-    return true;
+    const uint8_t before = released_[vk];
+    const bool down = key_down(vk);
+    released_[vk] = down ? kSeenDown : kNotSeenDown;
+    return before == kReleaseDue || (before == kSeenDown && !down);
 }
 
 bool KeyState::cursor_in(int x, int y, int width, int height) const {
@@ -175,7 +204,10 @@
 
 void KeyState::reset_key_edges() {
     pressed_.fill(1);
-    released_.fill(0);
+    released_.fill(kNotSeenDown);
+    // A new press still waiting for its snapshot belongs to the keys silenced here: the key shows
+    // as down, but update must not clear its latch.
+    std::replace(went_down_.begin(), went_down_.end(), kWentDownAgain, kWentDown);
     wheel_ = 0;
 }
 
